When the memo dialog tests go wrong, they say too little. If the dialog never shows up, answerModal rejects whatever is open without a word, so a test expecting a cancel can pass without its answer having run. A missing button is just a null pointer. Giving up should fail the test and say what was open, and a failed button lookup should fail it and say which labels exist.

answerModal polls QApplication::activeModalWidget(), and when ++*tries exceeds 200 it stops the timer and rejects the active modal widget if that is a QDialog. It records nothing at that point. editMemo returns true only when the dialog is accepted and otherwise leaves the text alone, so a forced rejection looks exactly like a user pressing Cancel. A test that expects false and an unchanged string is therefore probably satisfied even though its answer callback was never called. A test that expects acceptance does fail, but only with a wrong return value and a wrong string that say nothing about the timeout.

The button helper has a similar gap. It compares each QPushButton text with the requested label and returns nullptr when none matches. The caller gets no hint whether the button is absent or merely labelled differently, and where the result goes straight into a simulated click, the null pointer probably ends the run with a message about a widget rather than a label.

I want to report both problems where they are detected, because only there is the useful state at hand. ADD_FAILURE suits this: it is non-fatal, so it works inside a lambda returning void and in a function returning a pointer, and control flow continues. An ASSERT macro would return early, which in the timeout branch would skip the reject() that keeps the test from hanging, and it does not compile in a function that returns QPushButton*. Checking in each test that its callback ran would repeat the same code and still not say which widget was in the way. The timeout message gives the poll count, the class name, the window title and whether the widget is visible, or "none" if no modal widget is active. I read the active modal widget once, so the widget described is the one rejected.

Suppose a QMessageBox titled "Warning" stays open instead of the memo dialog. Today the 201st miss rejects it silently; afterwards the same miss first records that answerModal gave up after 201 polls and that the active modal widget is QMessageBox "Warning", visible, and then rejects it. Suppose button is asked for "OK" and the dialog holds "&OK" and "Cancel". Today the result is a bare nullptr; afterwards it is still nullptr, but preceded by a failure naming "OK" and listing "&OK" and "Cancel". If the dialog has no push buttons, the list reads "none".

The successful paths keep their results: a matching button returns before any report, and a visible TBLMemoDialog never reaches the give-up branch. A caller that also compares the result with nullptr will report a missing button twice, which is harmless. I keep returning null rather than guarding the clicks, since the explanation is recorded before the pointer is used. The comments above both helpers should mention the failure, because it is now part of what they do. No separate test seems worthwhile, as provoking the timeout would cost about four seconds per run.

@@ -19,7 +19,8 @@
 namespace {
 
 // Polls for the modal memo dialog and hands it to answer once it is showing.
-// Gives up after a few seconds by rejecting whatever dialog is up, so a test never hangs.
+// Gives up after a few seconds by failing the test and rejecting whatever dialog is up, so a test
+// never hangs.
 void answerModal(const std::function<void(TBLMemoDialog*)>& answer)
 {
     // On the heap, because answerModal returns before the dialog opens. The callback frees both
@@ -36,7 +37,17 @@
         } else if (++*tries > 200) {
             // With a tick every 20 ms, the 201st miss comes after about four seconds.
             timer->stop();
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            auto* widget = QApplication::activeModalWidget();
+            QString found = "none";
+            if (widget) {
+                found = QString(widget->metaObject()->className()) + " \"" + widget->windowTitle()
+                        + "\", " + (widget->isVisible() ? "visible" : "hidden");
+            }
+            // Reported here, because to the test a rejected dialog looks just like a cancelled one.
+            ADD_FAILURE() << "answerModal gave up after " << *tries
+                          << " polls without a visible TBLMemoDialog; active modal widget: "
+                          << qPrintable(found);
+            if (auto* modal = qobject_cast<QDialog*>(widget))
                 modal->reject();
         } else {
             // Not ready yet, so the timer and counter are kept for the next tick.
@@ -49,12 +60,19 @@
     timer->start(20);
 }
 
-// Matches the exact label and returns null when there is none.
+// Matches the exact label. When there is none, fails the test with the labels that do exist and
+// returns null.
 QPushButton* button(TBLMemoDialog* dialog, const QString& text)
 {
-    for (auto* b : dialog->findChildren<QPushButton*>())
+    QString labels;
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
+        labels += " \"" + b->text() + "\"";
+    }
+    // Reported before returning, because a click on null would hide which label was wanted.
+    ADD_FAILURE() << "no button labelled \"" << qPrintable(text) << "\"; labels found:"
+                  << (labels.isEmpty() ? " none" : qPrintable(labels));
     return nullptr;
 }
 
